A description that gives the same key twice in one JSON object, such as two `parameters` arrays or two `revision` values in the header, is accepted today. The earlier value vanishes without a word, so the image lacks data its author wrote. `BuildImage` should refuse such a description with a message that names the repeated key. The same key in different objects must remain valid.

`BuildImage` hands the text straight to `nlohmann::json::parse` and works on the resulting document. That parser accepts an object in which a key occurs more than once and keeps only the last value. By the time `is_object()` is checked, the earlier value no longer exists, so nothing that reads the document can notice the loss. This fits badly with a tool where `ExpectObject` treats a misspelt key as an error and does not ignore it. A pasted second block is just as easy a mistake, and the image it produces looks perfectly normal.

The check therefore has to happen during parsing. `parse` takes a callback that is invoked when an object starts, when a key is read and when an object ends, and that is enough. I keep a stack with one set of keys for each object that is still open. A key that is already in the innermost set raises `CDescriptionError`, the same type `BuildImage` throws when the root is not an object. Comparing the finished document with the text afterwards would amount to a second parser, and a check in `ExpectObject` would come too late. A complete SAX handler would also work, but it would mean building the document by hand for no gain.

Take `{"header": {"revision": 1, "revision": 2}}`. Under the present lines the document holds revision 2 and the 1 is gone without a complaint. With the callback, the second `revision` fails to insert into the header's set, and parsing stops with `the key "revision" appears twice in the same object`. By contrast, `{"parameters": [{"label": "A"}, {"label": "B"}]}` parses as before, because each element opens its own set and closes it again before the next element starts.

The sets hold the decoded strings that the parser delivers, so a key spelled with a `\u` escape matches its plain spelling. A repeated key is refused even when both values are equal or one of them is null, since the author's intention is unclear either way. If a text has both a repeated key and a later syntax error, the repeated key is now reported, because the parser reaches it first. The callback always returns true, so it filters nothing out of the document. The message names the key but not its full path. The callback receives a depth and no array index, and tracking indices as well seems too much machinery for this fault.

The tests should pin down a repeated top-level key, a repeated key inside a nested object, and equal keys in sibling objects that still build. A key that is reused in a parent and its child is worth a case too, as it shows that the stack separates levels. For the failing cases the test should check both the false result and the key in the message, since the header promises an error that names the field.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tools/chrtool/BuildContext.h"
 #include "tools/chrtool/DescriptionField.h"
@@ -131,6 +132,29 @@
         directory.Fail("more than 255 directory entries");
     }
     return entries;
+}
+
+// Parses the text and refuses an object that gives a key twice. The parser alone would keep the last
+// value and drop the earlier one, and the finished document shows no trace of that.
+nlohmann::json ParseDescription(const std::string& jsonText) {
+    using EEvent = nlohmann::json::parse_event_t;
+    // The keys read so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const auto checkKeys = [&openObjects](int /*depth*/, EEvent event, nlohmann::json& parsed) {
+        if (event == EEvent::object_start) {
+            openObjects.emplace_back();
+        } else if (event == EEvent::object_end) {
+            openObjects.pop_back();
+        } else if (event == EEvent::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) {
+                throw CDescriptionError("the key \"" + key + "\" appears twice in the same object");
+            }
+        }
+        // Everything is kept; the callback only checks.
+        return true;
+    };
+    return nlohmann::json::parse(jsonText, checkKeys);
 }
 
 // Lays out the whole image. The order matters: the code name is checked before any section is
@@ -199,7 +223,7 @@
 // description.
 bool BuildImage(const std::string& jsonText, std::vector<uint8_t>* image, std::string* error) {
     try {
-        const nlohmann::json description = nlohmann::json::parse(jsonText);
+        const nlohmann::json description = ParseDescription(jsonText);
         if (!description.is_object()) {
             throw CDescriptionError("the description is not a JSON object");
         }
